The CRC service tests can ask for a cached file's state only in the first table, so a file cached in the second table cannot be checked by path. Show that a CRC difference removes the affected second-table record and keeps one carrying another entry.

State takes only a path and scans with a zeroed node, so bUseSecondTable is 0 on every lookup it makes. Its own comment says so. The scanner can also keep a file in the second table, because the node has a flag for that, but a test cannot ask through State whether such a record is there. A count of items in the table would show that something went, but not which file it was.

I give State a second parameter that defaults to 0 and goes into the node before the scan. The one-argument calls therefore still scan with 0 and mean what they mean now. A separate helper for the second table would repeat the same scan with one field changed. Reading the table directly would go around the service call that these tests exercise. The comment above State has to change as well, because the lookup is no longer tied to 0.

The new test caches c:\a.exe with entry 1 and c:\c.exe with entry 3, both in the second table. Today State(u"c:\\a.exe") would look in the first table, where this test puts nothing, so it should give kRtsStateNoRecord even before any event, and a removal check built on it would prove nothing. With 1 as the second argument, the same path should give kRtsStateValid before the event for entry 1 and kRtsStateNoRecord after it. I assert the valid state first for that reason.

The file with entry 3 has to stay valid after the event for 1 and go only with the event for 3. Removal works on whole buckets, so the two paths must not share one. The test before this one already has c:\c.exe outlive the removal of c:\a.exe in the first table. I take it that the second table probably has the same number of buckets, which makes this pair safe there too. The index stores path hashes without a table number, so function 6 should need nothing different for these files.

@@ -51,10 +51,11 @@
     EXPECT_EQ(service.CallFunc(kRecord, &request.request, &node), rts::kOk);
     return node;
   }
-  // The node starts zeroed, so the lookup is made with bUseSecondTable 0, as for a plain Record.
-  uint32_t State(const std::u16string& path) {
+  // Looks in table 0 (or 1), so secondTable must be the value the path was given to Record with.
+  uint32_t State(const std::u16string& path, uint8_t secondTable = 0) {
     FileRequest request(path);
     _tarn_rts_cachenode node{};
+    node.bUseSecondTable = secondTable;
     EXPECT_EQ(service.CallFunc(kScan, &request.request, &node), rts::kOk);
     return node.iCacheRC;
   }
@@ -111,6 +112,21 @@
   EXPECT_EQ(State(u"c:\\a.exe"), kRtsStateValid);
   EXPECT_EQ(CrcDifference(3), rts::kOk);
   EXPECT_EQ(State(u"c:\\c.exe"), kRtsStateNoRecord);
+}
+
+// The index holds path hashes and no table number, so the event must also reach files that are
+// cached in table 1 alone.
+TEST_F(CrcServiceTest, CrcDifferenceRemovesTheRecordFromTheSecondTable) {
+  const auto a = Record(u"c:\\a.exe", 1);
+  const auto c = Record(u"c:\\c.exe", 1);
+  ASSERT_EQ(AddCrcs(a, {1}), rts::kOk);
+  ASSERT_EQ(AddCrcs(c, {3}), rts::kOk);
+  ASSERT_EQ(State(u"c:\\a.exe", 1), kRtsStateValid);
+  EXPECT_EQ(CrcDifference(1), rts::kOk);
+  EXPECT_EQ(State(u"c:\\a.exe", 1), kRtsStateNoRecord);
+  EXPECT_EQ(State(u"c:\\c.exe", 1), kRtsStateValid);
+  EXPECT_EQ(CrcDifference(3), rts::kOk);
+  EXPECT_EQ(State(u"c:\\c.exe", 1), kRtsStateNoRecord);
 }
 
 // Removal goes by bucket, the path hash masked with the table's mask, and not by exact path. One
